In the square pyramid scene, the figure does not follow the worked solution closely enough. Part (1) argues from the right isosceles triangle ABC, but nothing shades that triangle or shows that AB and BC are equal. Nothing shows that H halves AC either, although the text divides by 2. The volume line uses the base and the height, yet the figure beside it is still the one for triangle OAH. Please make the figure support each of these steps, so that pupils see what the text is using. The wording and the number of key presses must stay as they are.

The scene already has the right idea in one place. For part (2), DrawHeightTriangle fills triangle OAH in kCyan before drawing the lines over it, so the sentence about the right triangle OAH has a matching picture. The other two arguments get no such help. Part (1) begins with DrawBase, which draws the two diagonals, the letter H, the right angle at B and the pyramid. The volume line begins with no drawing call of its own at all.

For part (1), the text says that △ABC is a right isosceles triangle. The red mark at B covers "right", but nothing covers "isosceles", and nothing separates ABC from the other lines of the base. I want the triangle filled in the same kCyan as OAH and one equal-length mark on each of AB and BC. DrawBase is still useful as a plain drawing, so the new figure fills the triangle first, calls DrawBase over it, and adds the marks last. Triangle outlines in black, which suits AB and BC because they are visible edges, and the blue diagonal is then drawn over the black line along AC.

The step from AC to AH has a similar gap. The text writes 6!2ﾝ/2= and then the red 3!2ﾝ(cm), and a pupil has to know that H is the midpoint of AC. Two marks on AH and two on HC say so, and the different count keeps them apart from the single marks on AB and BC. I place them in the step that writes the division, so the figure does not give the reason away earlier.

Both pairs of marks have the same shape: the segment from i to j equals the segment from j to k. One helper with three points and a count covers them. It calls Ticks from the shared marks header, which takes the half length, colour and count directly. For example, the points kA, kH, kC with a count of 2 give four red marks in total. The helper sets the pen to 3 so that neighbouring marks stay distinct, then sets it to 5, which is the width DrawSquarePyramid is documented to leave.

The volume step needs more care. The obvious way to shade the base is to call Triangle twice, for ABC and for the other half. Triangle outlines in black, however, so DA and DC would become solid lines, and these are hidden edges that the pyramid drawing is meant to show dotted. I therefore fill the four corners with FillPolygon on the platform, using kCyan for both border and fill. The solid outline never appears, and the dots drawn later by DrawSquarePyramid remain readable. OH goes in red over the fill, with its right angle at H, so the two quantities in the product stand out.

The order of clearing matters in that step. ClearFigureSide paints a background box, so any text reaching into that area would be lost if the box came after it. I clear and redraw right before the NewLine that starts 体積は, which is the same order that part (2) uses for its own figure. The earlier lines look short enough to stay clear of the figure, but that is worth a look on a rendered page.

The text cursor is the other thing that could go wrong. Continue writes at the end of the previous text, so a figure call between two Continue calls would rely on that position being left alone. I draw the midpoint marks after the red 3!2ﾝ(cm) and before the key wait, and the next text after them is a NewLine, which starts from the left margin. The new volume figure is likewise followed by a NewLine. Nothing therefore depends on the figure routines preserving the end of a line.

I add no WaitForKey and no new strings. An extra wait would change how a teacher steps through the scene, and a scripted run that ends with its last key would stop early. New wording would also probably have to be entered in the list of texts the lesson prepares in advance, which lives elsewhere. Marks and fills avoid both problems. The letter H is drawn again with the same text and position.

With the new figures, the two diagonals and the letter H would be written out in three places, so I give them small helpers. In DrawHeightTriangle, OH is drawn between the diagonals and the letter. I keep the diagonals and the letter as separate helpers so that this order survives, and a recording of that figure stays the same call for call.

To compare concretely, take the key press that brings up 体積は. Today it adds only the text, and the shaded OAH stays beside it. Afterwards the same key press shows the shaded base ABCD with a red OH, then the same text. A test should pin the unchanged number of keys, one mark each on AB and BC during part (1), two each on AH and HC once 3!2ﾝ(cm) is written, and a filled four-cornered polygon before 体積は. Any recorded drawing of the complete scene will gain these calls and has to be compared with that in mind.

@@ -12,11 +12,19 @@
 
 enum : int { kO = 0, kA = 1, kB = 2, kC = 3, kD = 4, kH = 5 };
 
+// The diagonals AC and BD of the base.
+void DrawDiagonals(State& s) {
+    Segment(s, kA, kC, kBlue);
+    Segment(s, kB, kD, kBlue);
+}
+
+// The letter H where the diagonals cross.
+void LabelCentre(State& s) { Label(s, kBlue, s.X_a(kH) - 30, s.Y_a(kH) + 8, "H"); }
+
 // The base with its diagonals crossing at H and the right angle at B.
 void DrawBase(State& s) {
-    Segment(s, kA, kC, kBlue);
-    Segment(s, kB, kD, kBlue);
-    Label(s, kBlue, s.X_a(kH) - 30, s.Y_a(kH) + 8, "H");
+    DrawDiagonals(s);
+    LabelCentre(s);
     RightAngle(s, kB, kA, kC, 30, kRed);
     DrawSquarePyramid(s);
 }
@@ -24,10 +32,42 @@
 // The right triangle OAH shaded, with the height and its right angle at H.
 void DrawHeightTriangle(State& s) {
     Triangle(s, kO, kA, kH, kCyan);
-    Segment(s, kA, kC, kBlue);
-    Segment(s, kB, kD, kBlue);
+    DrawDiagonals(s);
     Segment(s, kO, kH, kBlue);
-    Label(s, kBlue, s.X_a(kH) - 30, s.Y_a(kH) + 8, "H");
+    LabelCentre(s);
+    RightAngle(s, kH, kA, kO, 30, kRed);
+    DrawSquarePyramid(s);
+}
+
+// The segments i -> j and j -> k marked as equal, `count` marks on each.
+// Leaves the pen width at 5, as DrawSquarePyramid does.
+void MarkEqual(State& s, int i, int j, int k, float count) {
+    s.P.SetDrawWidth(3);
+    Ticks(s, i, j, 10, kRed, count);
+    Ticks(s, j, k, 10, kRed, count);
+    s.P.SetDrawWidth(5);
+}
+
+// The base with the right isosceles triangle ABC shaded, AB and BC marked
+// as equal.
+void DrawBaseTriangle(State& s) {
+    Triangle(s, kA, kB, kC, kCyan);
+    DrawBase(s);
+    MarkEqual(s, kA, kB, kC, 1);
+}
+
+// What the volume is made of: the base ABCD shaded and the height OH in red.
+// The fill has no black outline, so that the hidden edges DA and DC still
+// show dotted.
+void DrawBaseAndHeight(State& s) {
+    s.P.FillPolygon({{s.X_a(kA), s.Y_a(kA)},
+                     {s.X_a(kB), s.Y_a(kB)},
+                     {s.X_a(kC), s.Y_a(kC)},
+                     {s.X_a(kD), s.Y_a(kD)}},
+                    kCyan, kCyan);
+    DrawDiagonals(s);
+    Segment(s, kO, kH, kRed);
+    LabelCentre(s);
     RightAngle(s, kH, kA, kO, 30, kRed);
     DrawSquarePyramid(s);
 }
@@ -73,7 +113,7 @@
     DrawHeightTriangle(s);
     WaitForKey(s);
     ClearFigureSide(s);
-    DrawBase(s);
+    DrawBaseTriangle(s);
     NewLine(s, 60, kPurple, "(1)");
     Continue(s, kBlack, "△ABCは直角二等辺三角形だから、");
     NewLine(s, 60, kBlack, "AC=");
@@ -82,6 +122,8 @@
     WaitForKey(s);
     Continue(s, kBlack, "6!2ﾝ/2=");
     Continue(s, kRed, "3!2ﾝ(cm)");
+    // H halves AC: the reason for the division by 2.
+    MarkEqual(s, kA, kH, kC, 2);
     WaitForKey(s);
     ClearFigureSide(s);
     DrawHeightTriangle(s);
@@ -98,6 +140,8 @@
     Continue(s, kBlack, "OH=");
     Continue(s, kBlue, "!7ﾝ");
     WaitForKey(s);
+    ClearFigureSide(s);
+    DrawBaseAndHeight(s);
     NewLine(s, 80, kBlack, "体積は ");
     WaitForKey(s);
     Continue(s, kBlack, "ﾀ1/3ﾀ*6*6*!7ﾝ=");
